The tests of the financial daily guest list barely exercise the totals row. On the day they report, the expected totals are the amounts of one stay, so a totals row that merely repeats that stay would pass. The totals are also not looked at again once the list is run a second time, and no test runs the list for a second report date. Please cover totals that add up two stays with different amounts, a later report date in the same window, and a single up-to-date totals row after those re-runs. The printed totals rest on this.

The totals block in the large test expects one record in Toplam_T, named "Genel Toplam", with 100 for TOPLAM_TAHSILAT, 100 for TOPLAM_ODAUCRETI, 60 for TOPLAM_NAKIT and 50 for TOPLAM_GUNLUKUCRET. Those four numbers all belong to stay A. The stay checked just above, Acik, has no movements, and its payments and earlier balance are zero. Giden has no movements either, and the fixture's Kayit stores every stay with a daily rate of 0 until a test updates it.

That makes the totals checks weak. A program that copied the amounts of A into the totals row would give 100, 100, 60 and 50, exactly like a program that sums the three stays. The test cannot tell the two apart. A sum needs at least two non-zero operands before a check on it means anything.

The second gap is the re-run. After the boxes are ticked the test presses F2 again, but it then compares only the list of stay keys. Toplam_T is a separate dataset, so a right list does not prove that the totals were rebuilt. A row left over from the earlier run, or a second row beside it, would go unnoticed. A clerk who changes the date and presses F2 relies on exactly that.

I could give Giden some movements inside the large test and raise the expected totals. I prefer not to, because that test already carries many purposes and later opens the card of Giden, so extra movements there would mix concerns. A separate test with two stays states its arithmetic in one place. In the large test I only spell out that A alone has amounts, and I look at the totals once more after both boxes are ticked. The stays they bring in have no movements, so the row count must still be 1, and payments and room charges must still be 100 each.

For the new test I take D as 11 March 2026. Kalan runs from the 10th to the 13th with a daily rate of 50. Giden runs from the 9th to the 11th with a daily rate of 40, so it leaves on D. On D, Kalan has a room charge of 100 and a coded cash payment of 60. Giden has a room charge of 70, a "Büfe" charge of 15, a coded cash payment of 25 and a payment of 10 without a special code.

The rows on D follow from that. Kalan shows 100 for the room, 60 for cash, 60 for all payments and a balance of 60 minus 100, which is -40. Giden shows 70, 15, 25, 35 and a balance of 35 minus 85, which is -50. The totals are therefore 170 for room charges, 85 for cash, 95 for payments and 90 for daily rates. None of the four equals either stay's own amount, and all four differ from each other, so neither a copied row nor two swapped columns can pass.

On the next day Kalan has a "Telefon" charge of 45 and a coded cash payment of 30. The date is typed over in the same window and F2 is pressed. Giden has left, so the list holds only Kalan, with a room charge of 0, a phone charge of 45, cash and payments of 30 and a balance of -15. The totals must drop to 0, 30, 30 and 50. If the totals row were stale it would still say 170, and if it accumulated it would say 115 for cash instead of 30. The RAPOR_TARIHI column must carry the new date as well.

I stay with totals columns whose names the tests already read. I also leave ESKI_BAKIYE and TOPLAM_BAKIYE out of the new expectations. The sign convention of those two for a stay that owes money from earlier days still has to be checked in the report itself, and a guess would not belong in a test. The day's own balance is payments minus charges, and that is enough to show that the amounts move with the date.

Reading the totals repeats the same long FieldByName chain in each check, so a short accessor T beside V and S is worthwhile, and the four present checks can use it with unchanged expectations. The stay rows are checked three times in the new test, so SatirBekle locates a stay by BLRZKODU and compares the named columns. It prints the stay key and the column name on failure, because otherwise the three calls would be hard to tell apart.

The comment at the top lists what the tests cover, so it should mention totals over several stays and the change of report date. Nothing in the program itself has to change. The fixture already provides the guests, rooms, accounts and stays, and Hrk writes the movements with a date, which the new scenario needs.

@@ -1,7 +1,7 @@
 // The financial daily guest list on stored stays and movements: the day's charges by kind,
 // the day's payments by kind, the balances and their side, the stays present on the day by
-// state, the totals row, the server's date for an empty report date, "Kartını Aç" and the
-// report data name.
+// state, the totals row (also over several stays and after another report date), the
+// server's date for an empty report date, "Kartını Aç" and the report data name.
 #include "misafira/frontoffice/tests/K_RezKFixture.h"
 
 #include "dklib/controls/grid/DKRXDBGridU.h"
@@ -76,6 +76,14 @@
   }
   static double V(const char *AAlan) { return F_MaliF->Arama_Q->FieldByName(QString::fromLatin1(AAlan))->AsFloat(); }
   static QString S(const char *AAlan) { return F_MaliF->Arama_Q->FieldByName(QString::fromLatin1(AAlan))->AsString(); }
+  // An amount of the totals row.
+  static double T(const char *AAlan) { return F_MaliF->Toplam_T->FieldByName(QString::fromLatin1(AAlan))->AsFloat(); }
+  // The row of a stay: the named columns with the amounts expected in them.
+  static void SatirBekle(qint64 ARez, const QList<QPair<const char *, double>> &ADegerler) {
+    ASSERT_TRUE(F_MaliF->Arama_Q->Locate(QStringLiteral("BLRZKODU"), ARez)) << ARez;
+    for (const auto &G : ADegerler)
+      EXPECT_DOUBLE_EQ(V(G.first), G.second) << ARez << " " << G.first;
+  }
 };
 
 } // namespace
@@ -144,13 +152,13 @@
   EXPECT_DOUBLE_EQ(V("TAHSILAT"), 0);
   EXPECT_DOUBLE_EQ(V("ESKI_BAKIYE"), 0);
   EXPECT_EQ(S("BAS"), QStringLiteral("Sıfr"));
-  // The totals row.
+  // The totals row: of the three stays only A has movements and a daily rate.
   ASSERT_EQ(F->Toplam_T->RecordCount(), 1);
   EXPECT_EQ(F->Toplam_T->FieldByName(QStringLiteral("ISLEM_TURU"))->AsString(), QStringLiteral("Genel Toplam"));
-  EXPECT_DOUBLE_EQ(F->Toplam_T->FieldByName(QStringLiteral("TOPLAM_TAHSILAT"))->AsFloat(), 100);
-  EXPECT_DOUBLE_EQ(F->Toplam_T->FieldByName(QStringLiteral("TOPLAM_ODAUCRETI"))->AsFloat(), 100);
-  EXPECT_DOUBLE_EQ(F->Toplam_T->FieldByName(QStringLiteral("TOPLAM_NAKIT"))->AsFloat(), 60);
-  EXPECT_DOUBLE_EQ(F->Toplam_T->FieldByName(QStringLiteral("TOPLAM_GUNLUKUCRET"))->AsFloat(), 50);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_TAHSILAT"), 100);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_ODAUCRETI"), 100);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_NAKIT"), 60);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_GUNLUKUCRET"), 50);
   // "?" counts the stays.
   Etkin(F->BtnKAYIT_SAYI);
   QTest::mouseClick(F->BtnKAYIT_SAYI, Qt::LeftButton);
@@ -183,12 +191,64 @@
   Tikla(F->CheckREZERVASYON);
   Tus(F->DateRAPOR, Qt::Key_F2);
   EXPECT_EQ(Kalanlar(), (QList<qint64>{A, Acik, Giden, Rez, Cikan}));
+  // The stays the boxes added have no movements: still one totals row, the same amounts.
+  ASSERT_EQ(F->Toplam_T->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_TAHSILAT"), 100);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_ODAUCRETI"), 100);
 
   // Enter in the grid opens the stay of the row.
   ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLRZKODU"), Giden));
   Tus(F->DKRXDBGrid1, Qt::Key_Return);
   ASSERT_NE(K_RezKF, nullptr);
   EXPECT_EQ(K_RezKF->Rez_Ds->FieldByName(QStringLiteral("BLRZKODU"))->AsLargeInt(), Giden);
+}
+
+TEST_F(F_MaliTesti, TheTotalsAddUpTheStaysAndFollowTheReportDate) {
+  ASSERT_TRUE(GirisYap());
+  const QDate D(2026, 3, 11);
+  const qint64 Ali = Misafir(QStringLiteral("Ali"), QStringLiteral("Veli"));
+  const qint64 Ece = Misafir(QStringLiteral("Ece"), QStringLiteral("Can"));
+  const qint64 AliCari = CariHesap(Ali);
+  const qint64 EceCari = CariHesap(Ece);
+  // One stay goes on after D, the other leaves on D; both have movements on D.
+  const qint64 Kalan = Kayit(0, An(2026, 3, 10), An(2026, 3, 13), {{Ali, Oda(QStringLiteral("101")), 1, 1}});
+  const qint64 Giden = Kayit(0, An(2026, 3, 9), An(2026, 3, 11), {{Ece, Oda(QStringLiteral("102")), 1, 1}});
+  Calistir(QStringLiteral("UPDATE REZERVASYON SET GUNLUKUCRET=50 WHERE BLRZKODU=?"), {Kalan});
+  Calistir(QStringLiteral("UPDATE REZERVASYON SET GUNLUKUCRET=40 WHERE BLRZKODU=?"), {Giden});
+  Hrk(Kalan, AliCari, D, 3, 100, 0, QStringLiteral("Oda Ücreti"));
+  Hrk(Kalan, AliCari, D, 1, 0, 60, QStringLiteral("Nakit"));
+  Hrk(Kalan, AliCari, D.addDays(1), 3, 45, 0, QStringLiteral("Telefon"));
+  Hrk(Kalan, AliCari, D.addDays(1), 1, 0, 30, QStringLiteral("Nakit"));
+  Hrk(Giden, EceCari, D, 3, 70, 0, QStringLiteral("Oda Ücreti"));
+  Hrk(Giden, EceCari, D, 3, 15, 0, QStringLiteral("Büfe"));
+  Hrk(Giden, EceCari, D, 1, 0, 25, QStringLiteral("Nakit"));
+  Hrk(Giden, EceCari, D, 1, 0, 10, QVariant());
+
+  AnaF->MenuItem(QStringLiteral("YMaliGunlukMusteriListesi1"))->Click();
+  Testing::Settle();
+  ASSERT_NE(F_MaliF, nullptr);
+  TarihYaz(F_MaliF->DateRAPOR, D);
+  Tus(F_MaliF->DateRAPOR, Qt::Key_F2);
+  ASSERT_EQ(Kalanlar(), (QList<qint64>{Kalan, Giden}));
+  SatirBekle(Kalan, {{"ODAUCRETI", 100}, {"NAKIT", 60}, {"TAHSILAT", 60}, {"BAKIYE", -40}});
+  SatirBekle(Giden, {{"ODAUCRETI", 70}, {"BUFE", 15}, {"NAKIT", 25}, {"TAHSILAT", 35}, {"BAKIYE", -50}});
+  ASSERT_EQ(F_MaliF->Toplam_T->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_ODAUCRETI"), 170);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_NAKIT"), 85);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_TAHSILAT"), 95);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_GUNLUKUCRET"), 90);
+
+  // The next day in the same window: the stay that left is gone, the totals start anew.
+  TarihYaz(F_MaliF->DateRAPOR, D.addDays(1));
+  Tus(F_MaliF->DateRAPOR, Qt::Key_F2);
+  ASSERT_EQ(Kalanlar(), QList<qint64>{Kalan});
+  SatirBekle(Kalan, {{"ODAUCRETI", 0}, {"TELEFON", 45}, {"NAKIT", 30}, {"TAHSILAT", 30}, {"BAKIYE", -15}});
+  EXPECT_EQ(DateTimeToQDate(F_MaliF->Arama_Q->FieldByName(QStringLiteral("RAPOR_TARIHI"))->AsDateTime()), D.addDays(1));
+  ASSERT_EQ(F_MaliF->Toplam_T->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_ODAUCRETI"), 0);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_NAKIT"), 30);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_TAHSILAT"), 30);
+  EXPECT_DOUBLE_EQ(T("TOPLAM_GUNLUKUCRET"), 50);
 }
 
 TEST_F(F_MaliTesti, AnEmptyReportDateReportsOnTheServersDate) {
